Several bank tests promise that a refused or finished run leaves nothing behind, but they cannot see all of what it might leave. The listings beside the target skip hidden entries, so a forgotten hidden working folder passes. The foreign-folder test counts files, so a rewritten letter passes too. The command line cases do not look at the output location. A refused build over an earlier, valid tree needs a case as well. Please make these checks notice hidden leftovers, changed contents and stray output, because an author's existing data depends on those promises.

The fault cases end by listing the temporary folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and expecting an empty list. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, so this check only proves that no visible entry remains. The link test has the same hole: it adds `QDir::System`, which brings in dangling links, but still not hidden names. Its comment says that nothing else was left beside the link, and that is more than the listing can show.

This matters because the tool writes a new folder beside the target and then swaps it in, so a failure in cleaning up would show exactly there. The test support code already names `QDir::Hidden` as the way to find leftovers of a failed write, so a working folder with a leading dot is a plausible leftover. Suppose a refused build leaves `.tree.new` in the temporary folder on Linux. The present listing gives an empty `QStringList` and the fault case passes. With the hidden flag the listing gives `.tree.new`, and the comparison fails and prints the two sizes.

The foreign-folder test has a different weakness. After the tool exits with code 1, it compares only the size of `folderContents` with 1. If the tool overwrote `letter.txt` with other bytes, or deleted it and put one file of its own there, the size would still be 1 and the test would pass. I compare the whole map instead, expecting `letter.txt` with the bytes `keep me`. A letter that now reads `gone` then fails, and so does a replaced file name. I also list the parent folder, which should hold `mine` and nothing else.

I want one helper, `entriesOf`, for the listings rather than the extra flag in each place. The two listings already differ in their filters, and that is how one of them came to see dangling links while the other does not. With a single function holding the full set of flags, the checks agree on what counts as an entry. Extending `folderContents` would not be enough, because it collects files only, and an empty leftover folder would never appear in its map.

The command line cases check the exit code and the printed text, and stop there. Two of the argument lists I know of, a build from a missing source and an export of a missing tree, pass an output path inside the temporary folder, and the rest are help, version or usage errors. None of them should get as far as writing, so the same check fits every row: the temporary folder is empty afterwards. A tool that printed the right error but had already made its output folder would pass today and fail then.

The fault cases also assert that the target does not exist, which means each one starts without an earlier tree. That leaves the more costly situation untested, where an author rebuilds over a good tree with a source that has just been broken. I add a case that builds the default `Source`, records the contents, sets `bankName` to `..` and builds again into the same target. The refusal must contain `would leave the data root`, the contents must equal the earlier ones, and `tree` must be the only entry in the folder.

In that case I check the message as well as the contents, since an unchanged tree proves little if the second build was never refused for the intended reason. The first build must return an empty failure text, so the comparison starts from a tree that was really written. Both readings include hidden files, so something dropped inside the tree under a hidden name would count as a change too.

All of this should hold with the tool as it stands, because replacing a folder is documented to leave the target as it was on failure and to swap the new one in only once it is written. What I cannot settle from the tests alone is whether a successful replacement cleans up every hidden working name. The link test is the place that would tell, and a failure there would point to a real leftover rather than to a check that is too strict. No existing expectation becomes weaker: the listings see a superset of what they saw before, and the full map comparison implies the old count.

@@ -88,6 +88,13 @@
         return QString::fromLatin1(error.what());
     }
     return {};
+}
+
+// Every name directly inside a folder, hidden ones and dangling links included, so that a working
+// folder forgotten beside a target cannot escape the checks by its name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 } // namespace
@@ -262,8 +269,23 @@
         const QString failure = buildFailure(source.write(), target);
         QVERIFY2(failure.contains(message), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(work.path()), QStringList());
+    }
+
+    // Building over an earlier tree is allowed, but a source that is refused must not cost the
+    // author that tree.
+    void aRefusedBuildKeepsTheEarlierTree() {
+        Source source;
+        QTemporaryDir work;
+        const QString target = work.path() + "/tree";
+        QCOMPARE(buildFailure(source.write(), target), QString());
+        const auto before = folderContents(target, QDir::Hidden);
+
+        source.bankName = "..";
+        const QString failure = buildFailure(source.write(), target);
+        QVERIFY2(failure.contains("would leave the data root"), qPrintable(failure));
+        QVERIFY(folderContents(target, QDir::Hidden) == before);
+        QCOMPARE(entriesOf(work.path()), QStringList{"tree"});
     }
 
     void aTreeFromAnotherToolReadsTheSameAfterARoundTrip() {
@@ -345,6 +367,9 @@
         // Messages may go to either stream, so both are searched.
         const QString printed = tool.readAllStandardOutput() + tool.readAllStandardError();
         QVERIFY2(printed.contains(output), qPrintable(printed));
+        // No case gets as far as writing, so neither the output path nor anything beside it may
+        // exist afterwards.
+        QCOMPARE(entriesOf(work.path()), QStringList());
     }
 
     void aTargetReachedThroughALinkIsReplacedWhereItLies() {
@@ -360,11 +385,8 @@
         QVERIFY(QFileInfo(work.path() + "/link").isSymLink());
         QCOMPARE(folderContents(real),
                  (std::map<QString, QByteArray>{{"TestSets/new.txt", "new"}}));
-        // QDir::System also lists symbolic links, even dangling ones, so this shows the link was
-        // kept as a link and nothing else was left beside it.
-        QCOMPARE(
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList({"link", "real"}));
+        // Nothing else, hidden or not, was left beside the link and the real folder.
+        QCOMPARE(entriesOf(work.path()), QStringList({"link", "real"}));
     }
 
     // Build draws each test set it writes a few times and names, in one line, one that does not
@@ -403,7 +425,10 @@
                    {"build", EXAMTRAINER_SAMPLE_SOURCE, work.path() + "/mine"});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(folderContents(work.path() + "/mine").size(), std::size_t(1));
+        // The bytes are compared too: a count alone would accept a letter that was overwritten.
+        QCOMPARE(folderContents(work.path() + "/mine", QDir::Hidden),
+                 (std::map<QString, QByteArray>{{"letter.txt", "keep me"}}));
+        QCOMPARE(entriesOf(work.path()), QStringList{"mine"});
     }
 };
 
